The tests on fetching documents mostly expect the answer "refused", yet some of their preparation can fail without a word. A link that is not created, or a test file that is cut short, goes unreported, and a missing file is refused just like a forbidden one. The test that points a clerk's document at other files also checks his own file only before the first refusal. Failed preparation should be reported as such, and that test should show after each refusal that the clerk still gets his own file, so that a "refused" proves what it claims.

Most of what these tests check is the single word "refused", and that word is only useful when nothing except the server's decision can produce it. I start from the preparation, because the present lines drop several results there. `SetUp` calls `QFile::link` for `DOC3/link.txt` and ignores the returned bool. The clerk's test does the same for `alias.pdf`. The `write` helper asserts that the file opens, but it ignores what `mkpath` and `file.write` return.

The link is the clearest case. Suppose `QFile::link` returns false for `alias.pdf`. Under the present lines the test goes on, the row is set to a path ending in `alias.pdf`, and the server is asked for a file that does not exist. The fetch most likely comes back as "refused", which is the expected value, so the check passes although no link was ever tried. With the new lines the same false stops the test at `ASSERT_TRUE(QFile::link(target, path))`, and the trace carries the path of the link.

A link can also be created and lead nowhere, since `QFile::link` does not need its target to exist. I therefore also assert `QFileInfo::exists(path)`, which follows the link and is false for a dangling one. Comparing canonical paths is an alternative, but two missing files both give an empty canonical path and would compare as equal, so the existence check is the safer one. Both places need the same steps, so they go into one helper, `linkFile`, next to `write`. It also makes the folder, which `SetUp` does today in a line of its own for `DOC3`.

For `write`, checking the return value of `file.write` is not enough by itself. `QFile` buffers small writes, so a full disk may show only when the buffer goes out, and the destructor has nobody to tell. I compare the count with `bytes.size()` and then assert `flush()`. For "the plan" the count has to be 8. Under the present lines an empty file would pass unnoticed through the helper, while under the new lines either the count or the flush reports it with `errorString()`.

An `ASSERT` inside a helper only leaves that helper, so the caller carries on with a broken setup. `SetUp` already wraps its other steps in `ASSERT_NO_FATAL_FAILURE`, and I use the same macro for its files and its link, and for the two files and the link of the clerk's test. A caller that uses `write` without the macro still continues, but the failure is recorded and the test fails. `upload` returns a `QString`, so the macro's bare return does not compile there. It checks `HasFatalFailure()` instead and returns an empty key without sending anything. The clerk's test already asserts that the key is not empty, so it stops there.

The second weakness is in the loop over `aimedAt`. The clerk's own file is fetched once as "an offer" before the loop, and after that every expectation in the loop is "refused". If the first refusal left the session unable to fetch anything, the other five targets would be refused too and the test would stay green. The comment above the test says that his own file still comes back, but no line checks this once the refusals have begun.

So I read `STORED_FILE_NAME` from the hosting database before the row is touched and keep it in `own`. After each refusal `hostExecute` puts that value back and the clerk fetches `offer.txt` again. Take the target `[RESOURCE]\PRICING.CD`. Today the turn ends with "refused" and says nothing about the session. With the new lines the same turn must also give "an offer", and a broken session would give something else and fail under the trace of that target. One such check after the loop would be shorter, but it could not tell which target did the damage.

The loop also takes for granted that the row really holds the path under test. An `UPDATE` that matches no row is probably not an error for `hostExecute`, and the fetch would then run against another path. Reading the column back and comparing it with `target.stored` closes that gap. The read comes before the fetch, so it describes the state the server is about to see.

I read the original value instead of composing it from `key`, because the format of a stored name belongs to the program and the test should not have to guess it. `own` must not be empty: `hostExecute` binds `:P` only for a value that is not null, so an assertion guards it. The document was just served through "Path", so its row should hold a name at that point.

None of the existing expectations changes, and the targets and their order stay as they are. The price is one more fetch and a few small database statements per target. The comment above the clerk's test needs a new last sentence, since his file is now checked after every refusal. What the test then pins down is that the refusal follows the stored path, and that the clerk and his session are otherwise in order.

@@ -37,10 +37,10 @@
             RegistryKey key(store, QStringLiteral("Software\\zentravel\\DEMO\\"), true);
             key.WriteString(QStringLiteral("ORVODOCUMENTSDIR"), docs);
         }
-        write(docs + "/OrvoDocuments/DOC1/plan.pdf", "the plan");
-        write(root.filePath("outside/secret.txt"), "secret");
-        QDir().mkpath(docs + "/OrvoDocuments/DOC3");
-        QFile::link(root.filePath("outside/secret.txt"), docs + "/OrvoDocuments/DOC3/link.txt");
+        ASSERT_NO_FATAL_FAILURE(write(docs + "/OrvoDocuments/DOC1/plan.pdf", "the plan"));
+        ASSERT_NO_FATAL_FAILURE(write(root.filePath("outside/secret.txt"), "secret"));
+        ASSERT_NO_FATAL_FAILURE(
+            linkFile(root.filePath("outside/secret.txt"), docs + "/OrvoDocuments/DOC3/link.txt"));
         db::Connection connection;
         connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source="
                                        + root.filePath("host/DEMO.sqlite"));
@@ -62,12 +62,25 @@
         ASSERT_NO_FATAL_FAILURE(startHost());
     }
 
+    // A file of exactly these bytes, its folder made when it is missing.
     static void write(const QString& path, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // A link at `path` that leads to the existing file `target`: a link that is missing or
+    // leads nowhere would be refused as well, and prove nothing.
+    static void linkFile(const QString& target, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_TRUE(QFileInfo::exists(path)) << "the link leads to no file";
     }
 
     // Whether the client fetched the document's file, and with which bytes.
@@ -133,6 +146,8 @@
     {
         const QString local = root.filePath("local/" + name);
         write(local, bytes);
+        if (HasFatalFailure())
+            return {};  // nothing whole to send: the caller finds no key
         return SendFileToServer(context, "Documents", local, name, "0");
     }
 
@@ -183,20 +198,25 @@
 // user's document, a script source of the application, the day's log, the same through
 // "..", an absolute path or a link. Whether or not his statement is let through, the row
 // is made to say so, and "Path" with his own key serves none of them: a document's file
-// comes only from its own folder. His own file still comes back.
+// comes only from its own folder. After each refusal his own file comes back as soon as
+// the row names it again.
 TEST_F(DocumentsTwoProcessTest, AUsersDocumentServesOnlyTheFileOfItsOwnFolder)
 {
     const QString resources = root.filePath("host/RESOURCES");
-    write(resources + "/PRICING.CD", "procedure Pricing() ...");
+    ASSERT_NO_FATAL_FAILURE(write(resources + "/PRICING.CD", "procedure Pricing() ..."));
     const QString log = resources + "/BACKUP/" + TDAppl::DailyLogFileName(QDate::currentDate());
     if (!QFile::exists(log))
-        write(log, "the day's log");
+        ASSERT_NO_FATAL_FAILURE(write(log, "the day's log"));
     asClient("clerk", kClerkPassword, [&](TZThread& clerk) {
         const QString key = upload(clerk, "offer.txt", "an offer");
         ASSERT_FALSE(key.isEmpty());
         EXPECT_EQ(fetch(clerk, "Path", "offer.txt", key), "an offer");
         EXPECT_EQ(fetch(clerk, "Resource", "PRICING.CD", ""), "refused");
-        QFile::link(docs + "/OrvoDocuments/DOC1/plan.pdf", docs + "/OrvoDocuments/DOC" + key + "/alias.pdf");
+        const QString storedName = "SELECT STORED_FILE_NAME FROM OV_DOC WHERE OV_DOC = " + key;
+        const QString own = hostValue(storedName);
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(linkFile(docs + "/OrvoDocuments/DOC1/plan.pdf",
+                                         docs + "/OrvoDocuments/DOC" + key + "/alias.pdf"));
         const struct {
             QString stored, name;
         } aimedAt[] = {
@@ -211,7 +231,11 @@
             SCOPED_TRACE(target.stored.toStdString());
             statement(clerk, "UPDATE OV_DOC SET STORED_FILE_NAME = '" + target.stored + "' WHERE OV_DOC = " + key);
             hostExecute("UPDATE OV_DOC SET STORED_FILE_NAME = :P WHERE OV_DOC = " + key, target.stored);
+            EXPECT_EQ(hostValue(storedName), target.stored);
             EXPECT_EQ(fetch(clerk, "Path", target.name, key), "refused");
+            // It was the path that was refused, not the clerk or his session.
+            hostExecute("UPDATE OV_DOC SET STORED_FILE_NAME = :P WHERE OV_DOC = " + key, own);
+            EXPECT_EQ(fetch(clerk, "Path", "offer.txt", key), "an offer");
         }
     });
     EXPECT_EQ(hostProcess->state(), QProcess::Running);
